The point and line set decoder spells out the same stream pattern, a byte of signs followed by one magnitude per component, separately for positions, normals, colours and texture coordinates. The position version is also interleaved with choosing the predicted position and applying the scale, in the middle of the main continuation loop. The field order and the adaptive contexts have to match the writer exactly, so they should be easy to check. Please restructure this so that the pattern is read in one place and position decoding stands on its own. Decoded results, the order of reads and failure messages must stay as they are.

The stream uses one shape for four kinds of data: a byte whose bits are signs, then an unsigned magnitude for each component. Today that shape is written out by hand for each kind. A colour is `NormalSign` followed by four colour magnitudes, a texture coordinate is `TexCoordSign` followed by four more, a normal is `NormalSign` followed by three, and a position is `PositionSign` followed by three. Nothing in the code says that these are the same thing.

This matters because the reads are mostly bare statements whose results are discarded. In a coded stream, a read in the wrong context does not announce itself. It yields a wrong symbol and leaves the decoder in a wrong state, and every later field of the block suffers. The way to catch such a mistake is to compare the list of contexts with what the writer does, and that comparison is harder when the lists are scattered through control flow.

The position case is the most awkward. Inside the resolution loop, the body reads the split index, checks it, reads the signs, picks the predicted position, reads three magnitudes, copies the prediction into a `base` array, fills a second array `p` and finally builds a `Vec3` from `p`. The arrays exist only so that a loop can index the axes. Someone who wants to know how a resolution is laid out has to get through all of that before reaching the normals and the primitive count.

I want to separate the layout from the reading. A small template, `VectorContexts`, holds the sign context and an array of magnitude contexts, and there is one constant for each kind of vector. A single function, `ReadVector`, reads the sign byte and then the magnitudes in array order. The four constants then sit next to each other, and checking the contexts means reading one short table.

The component count has to be a template parameter, because positions and normals have three components while colours and texture coordinates have four. A fixed array of four with a separate count would also work, but it would allow a count that disagrees with the contexts listed. With `std::array` the size belongs to the type, and the compiler deduces it at each call.

One entry in the table looks like a mistake and is not: the colour signs use `Context::NormalSign`. The existing colour code already reads them that way, and the header that declares the contexts says that this histogram also serves the colour signs of point and line sets. A separate colour sign context would decode compressed files wrongly, so I put a comment directly above that constant to keep anyone from correcting it.

`ReadVector` returns a `SignedVector`, which keeps the sign byte and the magnitudes as read. Its `Component` function turns one of them into a signed, scaled float. Only positions need that conversion. The other three callers ignore the returned value, because they read the fields just to move through the stream. I prefer this to a separate skipping function, since two functions with the same read order would bring back the duplication that I am trying to remove.

Position decoding moves into a file-local function, `ReadPosition`, which takes the reader, the earlier positions, the resolution and the scale. I could add a private member function instead, but the function needs no other state from the builder, and a member would mean changing the class declaration. A free function in an unnamed namespace keeps the change inside this source file and shows in its signature what a position depends on. I pass `r` rather than deriving it from the vector's size, so that the range given to `Static` and the comparison with `split` use the same value as before.

The order of operations is the part to preserve most carefully. At present the split index is read and checked first, then the sign byte, then the X, Y and Z magnitudes, and only then is the result tested for being finite. `ReadPosition` keeps that sequence. The current magnitudes are read inside a braced initialiser, which evaluates its elements from left to right, and the loop in `ReadVector` gives the same order explicitly.

The finite check changes form but not effect. Today it runs once per axis and fails at the first bad one; afterwards it tests the three components together. No field is read between the present per-axis checks, and each of them uses the same text, "position not finite". A failure is therefore raised at the same place in the stream with the same message. For example, with a scale of 1e30 and an X magnitude of 4294967295, the offset is about 4.3e39, which is beyond the range of a float. Both forms reject that position.

A normal example shows that the arithmetic is unchanged. At resolution 0 the prediction is the origin. With sign bits 0b101, magnitudes 2, 3 and 4 and a scale of 0.5, the present loop produces (-1, 1.5, -2). With the new code, `Component` gives -1, 1.5 and -2, and adding them to the origin gives the same position. At resolution 1 the split range is 1, so the split index is 0. With sign bits 0b010 and magnitudes 4, 1 and 6, the offsets are 2, -0.5 and 3, and both versions arrive at (1, 1, 1).

The conditions around the reads stay where they are. A nonzero colour duplicate flag still returns before any sign or magnitude is read, and a nonzero texture coordinate flag still continues with the next layer. I considered folding the duplicate test into a shared helper as well, but there are only two such tests, and they read clearly next to the loop or function that they control. The number of normals is still read just before the loop that passes over them, and the primitive count still follows that loop.

The callers that move the finished sets into the scene through `TakePoints` and `TakeLines` have nothing to adapt to, because the same positions are appended in the same order. The source needs `<array>` and `<cstddef>` among its includes, since it now names `std::array` and `std::size_t` for its own purposes instead of relying on other headers for them.

A test should decode a short block with two resolutions, at least one normal, and a shading that has diffuse colour and a texture layer, and compare the positions exactly. It should cover a duplicate flag that is set and one that is clear. It is important that this block is arithmetic-coded. A reader created with `plainOnly` treats every coded field as a plain value, so a wrong context in the table would go unnoticed there. A second case with an overflowing offset should pin the message "position not finite".

@@ -9,11 +9,75 @@
 #include "PointLineSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "BitReader.h"
 
 namespace u3d {
+
+namespace {
+
+// The contexts of one vector in the stream: a byte of signs, then one magnitude per component.
+template <std::size_t N>
+struct VectorContexts {
+    Context signs;
+    std::array<Context, N> magnitudes;
+};
+
+constexpr VectorContexts<3> kPositionContexts{
+    Context::PositionSign, {Context::PositionX, Context::PositionY, Context::PositionZ}};
+constexpr VectorContexts<3> kNormalContexts{
+    Context::NormalSign, {Context::NormalX, Context::NormalY, Context::NormalZ}};
+// NormalSign is deliberate: the colour signs share the normals' context, as the writer does.
+constexpr VectorContexts<4> kColorContexts{
+    Context::NormalSign, {Context::ColorR, Context::ColorG, Context::ColorB, Context::ColorA}};
+constexpr VectorContexts<4> kTexCoordContexts{
+    Context::TexCoordSign, {Context::TexCoordU, Context::TexCoordV, Context::TexCoordS, Context::TexCoordT}};
+
+// One vector as the stream holds it.
+template <std::size_t N>
+struct SignedVector {
+    std::uint8_t signs = 0;
+    std::array<std::uint32_t, N> magnitudes{};
+
+    // Bit i of signs negates component i. For example, signs 0b101 with magnitudes (2, 3, 4)
+    // and scale 0.5 give the components (-1, 1.5, -2).
+    float Component(std::size_t i, float scale) const
+    {
+        const float size = static_cast<float>(magnitudes[i]) * scale;
+        return ((signs >> i) & 1) != 0 ? -size : size;
+    }
+};
+
+// Callers that only need to move through the stream ignore the result.
+template <std::size_t N>
+SignedVector<N> ReadVector(BitReader& in, const VectorContexts<N>& contexts)
+{
+    SignedVector<N> v;
+    v.signs = in.U8(contexts.signs);
+    for (std::size_t i = 0; i < N; ++i)
+        v.magnitudes[i] = in.U32(contexts.magnitudes[i]);
+    return v;
+}
+
+// The position of resolution r: an earlier one chosen by the split index, plus a scaled offset.
+Vec3 ReadPosition(BitReader& in, const std::vector<Vec3>& positions, std::uint32_t r, float scale)
+{
+    // The first resolution has no earlier position, so its range is forced to 1 and its
+    // prediction is the origin.
+    const std::uint32_t split = in.Static(std::max<std::uint32_t>(r, 1));
+    in.Require(r == 0 || split < r, "split position out of range");
+    const Vec3 predicted = r > 0 ? positions[split] : Vec3{};
+    const SignedVector<3> offset = ReadVector(in, kPositionContexts);
+    const Vec3 p{predicted.x + offset.Component(0, scale), predicted.y + offset.Component(1, scale),
+                 predicted.z + offset.Component(2, scale)};
+    in.Require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "position not finite");
+    return p;
+}
+
+} // namespace
 
 PointLineBuilder::PointLineBuilder(PointLineDeclaration declaration, bool lines)
     : m_declaration(std::move(declaration))
@@ -29,11 +93,7 @@
     // follow for it.
     if (in.U8(Context::ColorDuplicate) != 0)
         return;
-    in.U8(Context::NormalSign);
-    in.U32(Context::ColorR);
-    in.U32(Context::ColorG);
-    in.U32(Context::ColorB);
-    in.U32(Context::ColorA);
+    ReadVector(in, kColorContexts);
 }
 
 void PointLineBuilder::ReadEnd(BitReader& in, std::uint32_t shading)
@@ -52,11 +112,7 @@
     for (std::uint32_t layer = 0; layer < d.textureLayers; ++layer) {
         if (in.U8(Context::TexCoordDuplicate) != 0)
             continue;
-        in.U8(Context::TexCoordSign);
-        in.U32(Context::TexCoordU);
-        in.U32(Context::TexCoordV);
-        in.U32(Context::TexCoordS);
-        in.U32(Context::TexCoordT);
+        ReadVector(in, kTexCoordContexts);
     }
 }
 
@@ -71,32 +127,11 @@
     const auto shadingCount = static_cast<std::uint32_t>(m_declaration.shadings.size());
     const float scale = m_declaration.positionScale;
     for (std::uint32_t r = start; r < end; ++r) {
-        // The first resolution has no earlier position, so its range is forced to 1 and its
-        // prediction is the origin.
-        const std::uint32_t split = in.Static(std::max<std::uint32_t>(r, 1));
-        in.Require(r == 0 || split < r, "split position out of range");
-        const std::uint8_t signs = in.U8(Context::PositionSign);
-        const Vec3 predicted = r > 0 ? m_positions[split] : Vec3{};
-        const std::uint32_t magnitude[3] = {in.U32(Context::PositionX), in.U32(Context::PositionY),
-                                            in.U32(Context::PositionZ)};
-        const float base[3] = {predicted.x, predicted.y, predicted.z};
-        float p[3];
-        for (int i = 0; i < 3; ++i) {
-            const float delta = static_cast<float>(magnitude[i]) * scale;
-            // Bit i of signs negates axis i. For example, signs 0b101 with magnitudes (2, 3, 4)
-            // and scale 0.5 give offsets (-1, 1.5, -2) from the predicted position.
-            p[i] = base[i] + ((signs >> i) & 1 ? -delta : delta);
-            in.Require(std::isfinite(p[i]), "position not finite");
-        }
-        m_positions.push_back({p[0], p[1], p[2]});
+        m_positions.push_back(ReadPosition(in, m_positions, r, scale));
 
         const std::uint32_t normals = in.U32(Context::NormalCount);
-        for (std::uint32_t i = 0; i < normals; ++i) {
-            in.U8(Context::NormalSign);
-            in.U32(Context::NormalX);
-            in.U32(Context::NormalY);
-            in.U32(Context::NormalZ);
-        }
+        for (std::uint32_t i = 0; i < normals; ++i)
+            ReadVector(in, kNormalContexts);
 
         const std::uint32_t count = in.U32(Context::Shading);
         // Every earlier count passed this same check, so m_shading never exceeds primitiveCount
